The tests that drive the stream with software triggers carry on after one of their helper calls has failed. In SettingsInTheMiddleOfASetDropIt this can hang the run: if a trigger is refused or its frame is never sent, the loop that waits for an image or eight sent frames makes no progress and never ends. The other trigger-driven tests wait for images that cannot come and then report misleading follow-up failures. A failed setup call or step should end such a test at once, so that the first failure is the one that gets read.

Step checks three things for each exposure: that Zentara_Trigger returns zerrNone, that world.ReadFrames() grows, and that WaitUntilServed succeeds. All three are fatal assertions, but a fatal assertion in Google Test only returns from the function it stands in. When one fails, Step returns early and the test that called it continues with its next statement as if the exposure had happened.

The worst case is the loop in SettingsInTheMiddleOfASetDropIt. It calls Step(1) while log.CountCalls() is 0 and world.ReadFrames().size() is below 8. Both conditions rely on Step making progress. If the trigger is refused, no frame is sent and no image arrives, so neither number changes and the loop has no other exit. The same happens if the trigger is accepted but the frame never shows up in the trace, except that each round then also spends the time of a wait.

With numbers: two exposures have been sent before the settings change, so the loop starts with CountCalls() at 0 and ReadFrames().size() at 2. Suppose Zentara_Trigger now returns an error every time. Today Step(1) records a failure and returns, the condition is still 0 calls and 2 frames, and the loop repeats without end, adding a failure each time. With the step wrapped in ASSERT_NO_FATAL_FAILURE, the first refused trigger records its failure, the wrapper sees it, and the test returns after one round.

The other stepping tests do end, but slowly and with a confusing report. In NoExposureIsLostBetweenTwoImages, suppose the second trigger of the first image fails. Step(3) returns early, and the test goes on to log.WaitForCalls(1), which polls for up to 20 seconds for an image that would need three exposures. It then fails a second time, on the wait. With the wrapper the test stops right after Step(3), and the only reports are the failed assertion in Step and the call that led to it.

The calls before the steps deserve the same treatment. If the Send of zfmtMono8 in AMonochromeFormatStopsTheWheelAndEveryExposureIsAnImage fails, the camera probably keeps the colour format of the previous stream, and the steps that follow say nothing about monochrome images. If BeginSteps fails, probably a frame is not queued or the stream is not on, so stepping is pointless. SetExposures in the middle of a set is similar: a block with only some of its new exposures should not be sent to the camera and then judged. So I guard these calls as well as Step in the five tests that step.

I considered adding only a HasFatalFailure() test to the loop condition. That would cure the hang, but the other tests would still run into their waits, and the loop would still need a separate exit after it. Having Step return a bool would force every caller to assert on it and would lose the plain ASSERT style of the helper. ASSERT_NO_FATAL_FAILURE is made for exactly this case: it looks only at fatal failures raised by the wrapped statement on the current thread, and the test body is where these helpers are called. The commas in the braced exposure list are inside the call's own parentheses, so the macro still receives one argument.

Returning early means that a failing test may leave the stream on, because the final Zentara_SetStreaming(handle, 0) is not reached. That is already possible today, since the ASSERT_TRUE on log.WaitForCalls can return at the same points. The fixtures are built for it: TearDown releases the driver before ClientMemory lets go of the frames and the log.

When every helper succeeds, the same calls run in the same order with the same expectations, so a passing run does not change. No new test is needed, because the difference only appears when a helper fails, and provoking that on purpose would mean a test that is meant to fail. I also want a short remark in Step saying that its assertions leave only that function, so that the next stepping test is written with the wrapper. The comment that describes the loop currently stands below it and belongs above, together with the reason why a failed step must end the test.

@@ -220,6 +220,8 @@
             // to account for it, before the next trigger.
             const std::size_t sent = world.ReadFrames().size();
             const std::uint64_t begun = GetCounters().begun.Get();
+            // A failed assertion leaves only this function: tests call it through
+            // ASSERT_NO_FATAL_FAILURE, so that they end with it.
             ASSERT_ZERR(zerrNone, Zentara_Trigger(handle));
             ASSERT_TRUE(WaitUntil([&] { return world.ReadFrames().size() > sent; }));
             ASSERT_TRUE(WaitUntilServed(begun));
@@ -318,10 +320,10 @@
 }
 
 TEST_F(WheelCapture, NoExposureIsLostBetweenTwoImages) {
-    Send(zfmtRGB24, zwheelRed, ztrigSoftware);
-    BeginSteps(3);
+    ASSERT_NO_FATAL_FAILURE(Send(zfmtRGB24, zwheelRed, ztrigSoftware));
+    ASSERT_NO_FATAL_FAILURE(BeginSteps(3));
     for (std::size_t image = 1; image <= 3; ++image) {
-        Step(3);
+        ASSERT_NO_FATAL_FAILURE(Step(3));
         ASSERT_TRUE(log.WaitForCalls(image));
         EXPECT_EQ(image, log.CountCalls());
     }
@@ -335,16 +337,16 @@
 }
 
 TEST_F(WheelCapture, AMonochromeFormatStopsTheWheelAndEveryExposureIsAnImage) {
-    Send(zfmtRGB24);
-    StreamImages(1);
-    Send(zfmtMono8, zwheelRed, ztrigSoftware);
+    ASSERT_NO_FATAL_FAILURE(Send(zfmtRGB24));
+    ASSERT_NO_FATAL_FAILURE(StreamImages(1));
+    ASSERT_NO_FATAL_FAILURE(Send(zfmtMono8, zwheelRed, ztrigSoftware));
     // Callbacks of the colour stream are counted first, so the waits below count only the mono
     // images.
     const std::size_t before = log.CountCalls();
 
-    BeginSteps(3);
+    ASSERT_NO_FATAL_FAILURE(BeginSteps(3));
     for (std::size_t image = 1; image <= 3; ++image) {
-        Step(1);
+        ASSERT_NO_FATAL_FAILURE(Step(1));
         ASSERT_TRUE(log.WaitForCalls(before + image));
     }
     ASSERT_ZERR(zerrNone, Zentara_SetStreaming(handle, 0));
@@ -381,16 +383,16 @@
 };
 
 TEST_P(WheelLosing, AFrameCostsOneTurnOfTheWheelAndNoMore) {
-    Send(zfmtRGB24, zwheelRed, ztrigSoftware);
-    BeginSteps(3);
-
-    Step(3);
+    ASSERT_NO_FATAL_FAILURE(Send(zfmtRGB24, zwheelRed, ztrigSoftware));
+    ASSERT_NO_FATAL_FAILURE(BeginSteps(3));
+
+    ASSERT_NO_FATAL_FAILURE(Step(3));
     ASSERT_TRUE(log.WaitForCalls(1));
     // Six triggers: the turn holding the lost frame gives no image, and the next turn, exposures 7
     // to 9, gives the second image.
-    Step(6);
+    ASSERT_NO_FATAL_FAILURE(Step(6));
     ASSERT_TRUE(log.WaitForCalls(2));
-    Step(3);
+    ASSERT_NO_FATAL_FAILURE(Step(3));
     ASSERT_TRUE(log.WaitForCalls(3));
     ASSERT_ZERR(zerrNone, Zentara_SetStreaming(handle, 0));
 
@@ -420,20 +422,23 @@
 };
 
 TEST_F(WheelStepByStep, SettingsInTheMiddleOfASetDropIt) {
-    Send(zfmtRGB24, zwheelRed, ztrigSoftware);
-    BeginSteps(1);
-    Step(2);
+    ASSERT_NO_FATAL_FAILURE(Send(zfmtRGB24, zwheelRed, ztrigSoftware));
+    ASSERT_NO_FATAL_FAILURE(BeginSteps(1));
+    ASSERT_NO_FATAL_FAILURE(Step(2));
     // After two triggers the pipeline holds red and green and waits for blue.
     ASSERT_TRUE(WaitUntil([&] { return IsWaitingFor(zwheelBlue); }));
 
     Zentara_Settings settings = ReadSettings();
-    SetExposures(settings, {5'000'000, 8'000'000, 7'000'000});
+    ASSERT_NO_FATAL_FAILURE(SetExposures(settings, {5'000'000, 8'000'000, 7'000'000}));
     ASSERT_ZERR(zerrNone, Zentara_SendSettingsToCam(handle, &settings));
 
     // New exposures drop the half set, so blue no longer completes an image.
     EXPECT_FALSE(IsWaitingFor(zwheelBlue));
-    while (log.CountCalls() == 0 && world.ReadFrames().size() < 8) Step(1);
-    // Triggers one at a time until an image arrives or eight frames are sent.
+    // Triggers one at a time until an image arrives or eight frames are sent. A step that fails
+    // may move neither count, so it has to end the test.
+    while (log.CountCalls() == 0 && world.ReadFrames().size() < 8) {
+        ASSERT_NO_FATAL_FAILURE(Step(1));
+    }
     ASSERT_TRUE(log.WaitForCalls(1));
     ASSERT_ZERR(zerrNone, Zentara_SetStreaming(handle, 0));
     ExpectImage(*frames.at(0), zfmtRGB24);
@@ -443,9 +448,9 @@
 }
 
 TEST_F(WheelStepByStep, SettingsThatChangeNothingLeaveTheSetAlone) {
-    Send(zfmtRGB24, zwheelRed, ztrigSoftware);
-    BeginSteps(1);
-    Step(2);
+    ASSERT_NO_FATAL_FAILURE(Send(zfmtRGB24, zwheelRed, ztrigSoftware));
+    ASSERT_NO_FATAL_FAILURE(BeginSteps(1));
+    ASSERT_NO_FATAL_FAILURE(Step(2));
     ASSERT_TRUE(WaitUntil([&] { return IsWaitingFor(zwheelBlue); }));
 
     Zentara_Settings settings = ReadSettings();
@@ -454,7 +459,7 @@
     // Unchanged settings keep red and green, so the third trigger completes the image at exposure
     // 3.
     EXPECT_TRUE(IsWaitingFor(zwheelBlue));
-    Step(1);
+    ASSERT_NO_FATAL_FAILURE(Step(1));
     ASSERT_TRUE(log.WaitForCalls(1));
     ASSERT_ZERR(zerrNone, Zentara_SetStreaming(handle, 0));
     ExpectImage(*frames.at(0), zfmtRGB24);
